The autoplayer tests hold each skill to its reaction time, aim error and hold, but not to its hand speed. A skill whose drags take far longer than its longest drag time, or arrive almost at once, still passes. The bounds are also judged on the player's own record of its throws, and the greedy drag test never compares that record with what the pointer really did. Please have the tests cover each skill's drag time, and check in the greedy drag test that the recorded throws match the touches the engine sees.

The comment at the top promises that each skill keeps within its reaction time, aim error and hold. A skill has a fourth property, its hand speed: `AutoplaySkill` says that a drag takes `dragBase` plus `dragPerUnit` for each world unit travelled, within `dragMax`. The present checks around `heldFor` look at how long the finger rests after the drag, and at where the launcher and indicator end up. How long the drag itself takes is left unjudged there, although it is a large part of what separates a quick hand from a slow one.

The record already holds what is needed. `Throw` has `pressAt`, `releaseAt` and `heldFor`, and `heldFor` is documented as the time from the end of the last drag to the release. So `releaseAt - pressAt - heldFor` is the time from the press to the end of the last drag. I put that in a small helper, `DragTime`, so that both bounds use the same expression and its meaning is written down once.

Take a throw pressed at 10.00 and released at 10.90 with `heldFor` at 0.20, for a skill that I assume has a `dragMax` of 0.50. Its drag takes 0.70 seconds. The present hold checks see only the 0.20 and are content if that lies in the skill's range. With the new upper bound, 0.70 is compared with 0.50 plus three frames, about 0.55, and the test fails. A throw released at 10.60 with the same `heldFor` has a drag of 0.40 and passes, as it should.

The tolerance needs some thought, because the game runs in frames of a sixtieth of a second. The press has a frame to itself, since the controller anchors on it and a move in that frame would be lost. The start and the end of the drag also fall on whole frames. I therefore allow three frames on either side, in one named constant, `kDragSlack`. That is looser than the two frames which the hold's upper bound allows, but it covers more events, and 0.05 seconds should still be small beside a real slowdown of the hand.

The expert is the special case. It may drag elsewhere while holding, which `reaims` counts, and then the time from the press to the end of the last drag includes several drags and the waits between them. `dragMax` is no limit for that sum, so the upper bound applies only when `reaims` is 0. The lower bound stays valid for every released throw, because even a throw with several drags contains one that takes at least `dragBase`. The record's documentation gives further drags to the expert alone, so I also expect `reaims` to be 0 in the branch for the other skills. Without that, another skill that started to drag again would quietly escape the upper bound.

All of this still trusts the player's own account. If `pressAt` or `heldFor` were recorded wrongly, the bounds would judge numbers that the finger never produced. The greedy drag test is the right place to check this, because it already watches `Input` after every frame and sees the presses, the moves while held and the releases. At present it keeps only frame numbers and counts, so it can tell that a drag has the right shape but cannot tell whether the record agrees with it.

I considered a separate test for the comparison, but it would run the same level with the same skill and seed only to observe the same touches. Extending the existing one also gives me something I need. That test counts a violation for any release that was not preceded by a move while held, and a plain tap on a screen button would be such a release. With `violations` at 0, every finished touch in the run is a drag, so touches and throws can be paired by their order.

For each touch I keep the game time of the press, of the last move and of the release. The press and the release must agree with the record within two frames. The time from the press to the last move must stay within `dragMax` plus the slack, and the finger must rest for at least `heldFor` less the slack. I set no lower bound on the pointer's drag time, because a drag that runs into the edge of the screen may stop changing the position before its time is over. For the same reason the rest is checked only from below.

The run can end in the middle of a touch. The last throw then has a `releaseAt` of -1, or the pointer has not gone up yet, so the comparison of releases skips that case while the press is still compared. The number of touches must be at least the number of throws and at most one more. The spare one allows for a touch still down at the end that is not a throw. Since the test already expects at least five presses, the comparison cannot pass on an empty record.

Only tests change, and the checks that exist keep their limits. The new ones rest on the documented meaning of the skill and throw fields. It still has to be confirmed by running the suite that three frames are enough for all four playing skills. If a throw fails there, the likely place to look is how the hand schedules its first move after the press. The comment at the top should also name the drag time and the comparison with the pointer, so that it keeps describing what the tests cover.

@@ -1,15 +1,25 @@
-// The autoplayer in the shipped game: each skill keeps within its reaction time, aim error and hold, its drags
-// put the launcher where it meant, and the skill that never plays never touches the screen.
+// The autoplayer in the shipped game: each skill keeps within its reaction time, aim error, drag time and hold,
+// its drags put the launcher where it meant, its record of them is what the pointer did, and the skill that
+// never plays never touches the screen.
 #include <cmath>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "grid/H_hook.h"
 #include "movement/ControllerFollowFinger.h"
 #include "platform/core/Input.h"
+#include "platform/core/Time.h"
 #include "tests/autoplay/AutoplayFixture.h"
 
 namespace botyard::test {
 namespace {
+
+// How far a drag's time may stray from the skill's: the press has a frame of its own, and the start and the
+// end of the drag fall on whole frames.
+constexpr double kDragSlack = 3 * kFrame + 1e-6;
+
+// From the press to the end of the last drag: the finger's time on the screen less its rest before lifting.
+double DragTime(const AutoplayPlayer::Throw& t) { return t.releaseAt - t.pressAt - t.heldFor; }
 
 class AutoplaySkillBoundsTest : public AutoplayGameTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -32,6 +42,11 @@
       EXPECT_NEAR(t.indicatorX, t.aimedX, 0.01f);
     }
     EXPECT_GE(t.heldFor, skill.holdMin - kFrame - 1e-6);
+    EXPECT_GE(DragTime(t), skill.dragBase - kDragSlack);
+    // A further drag (the expert's, when its moment passed) adds its own time and the wait before it.
+    if (t.reaims == 0) {
+      EXPECT_LE(DragTime(t), skill.dragMax + kDragSlack);
+    }
     if (skill.planning == AutoplayPlanning::Expert) {
       // It lets go once the launcher has settled on the indicator (or its patience ran out).
       if (t.heldFor < skill.holdMax - 1e-6) {
@@ -39,6 +54,7 @@
       }
     } else {
       EXPECT_LE(t.heldFor, skill.holdMax + 2 * kFrame + 1e-6);
+      EXPECT_EQ(t.reaims, 0) << "only the expert drags again while holding";
     }
   }
   EXPECT_GE(released, 5) << "a level's worth of throws to judge";
@@ -68,17 +84,25 @@
   Start("Level1", "greedy", 2);
   int frame = 0, pressFrame = -1, lastHeldMove = -1, violations = 0, presses = 0, releases = 0;
   glm::vec3 last{0};
+  // What the engine saw of each touch, in game time; -1 for what has not happened.
+  struct Touch {
+    double pressAt = -1, lastMoveAt = -1, releaseAt = -1;
+  };
+  std::vector<Touch> touches;
   RunFor(25.0, [&] {
     ++frame;
     const glm::vec3 p = Input::PointerPosition();
     if (Input::PointerWentDown()) {
       ++presses;
       pressFrame = frame;
+      touches.emplace_back().pressAt = Time::time;
     } else if (Input::PointerHeld() && p != last) {
       lastHeldMove = frame;
+      touches.back().lastMoveAt = Time::time;
     }
     if (Input::PointerWentUp()) {
       ++releases;
+      touches.back().releaseAt = Time::time;
       if (p != last || lastHeldMove <= pressFrame) ++violations;  // moved while lifting, or never dragged
     }
     last = p;
@@ -86,6 +110,24 @@
   EXPECT_GE(presses, 5);
   EXPECT_GE(releases, presses - 1);
   EXPECT_EQ(violations, 0);
+
+  // Every finished touch of this run was a drag, so the player's throws are these touches, in order: what it
+  // records of its hand has to be what the engine saw.
+  const AutoplaySkill& skill = player->Skill();
+  const std::vector<AutoplayPlayer::Throw>& throws = player->Throws();
+  ASSERT_GE(touches.size(), throws.size());
+  EXPECT_LE(touches.size(), throws.size() + 1) << "only a touch still down may be no throw";
+  for (size_t i = 0; i < throws.size(); ++i) {
+    const AutoplayPlayer::Throw& t = throws[i];
+    const Touch& touch = touches[i];
+    SCOPED_TRACE(testing::Message() << skill.name << " throw pressed at " << t.pressAt);
+    EXPECT_NEAR(touch.pressAt, t.pressAt, 2 * kFrame + 1e-6);
+    if (t.releaseAt < 0 || touch.releaseAt < 0) continue;  // the last one, still down
+    EXPECT_NEAR(touch.releaseAt, t.releaseAt, 2 * kFrame + 1e-6);
+    EXPECT_LE(touch.lastMoveAt - touch.pressAt, skill.dragMax + kDragSlack);
+    // At the edge of the screen the finger may stop before its drag is over, so it can rest longer than this.
+    EXPECT_GE(touch.releaseAt - touch.lastMoveAt, t.heldFor - kDragSlack);
+  }
 }
 
 }  // namespace
